A form field's font is packed into a single integer without checking its index or size. An index of 0 silently turns into a different size and a meaningless font, and an oversized value spills into neighbouring bits, so the client shows the wrong text with no hint why. A font that does not fit should be refused with a message naming the field, the bad value and the accepted range.

When a field has a font, formObjectRow writes the kAttrFont cell as the size shifted left by 16, plus the index, minus 1. The protocol header gives the layout: the index in the session's fonts list, less one, takes the low 16 bits, and the size takes bits 16 to 24. The index therefore counts from 1. The arithmetic relies on both values fitting but never checks it. The result is always a plausible integer, so a mistake in a form layout surfaces only later, as wrong text on the client.

The easiest mistake is an index counted from 0. With index 0 and size 12, the present expression gives 786432 - 1 = 786431, which is 0x000BFFFF. That reads as size 11 with 65535 in the index bits, so both halves are wrong. At the other end, index 65537 with size 12 gives 0x000D0000, which is the first font at size 13. With the check in place, index 0 throws std::invalid_argument. For a field with ident 12 and name "note", the message reads: form field 12 (note): font index 0 is outside 1 to 65536. Index 1 with size 12 still gives 786432.

I throw rather than leave the column empty. An empty column already has a meaning, namely that the field's default applies, so using it for a bad font would hide the error again. Clamping to the nearest valid value would also show a font that nobody asked for. formObjectRow returns a plain ListRow and has no error result, so reporting through the return value would change the signature for every caller. These layouts are written in code, so a bad font is a programming error, and an exception naming the field leads straight to it.

The limits come from the bit layout alone: 1 to 65536 for the index and 0 to 511 for the size. Size 0 has to stay valid, because it is the default in FormFieldLayout::Font. I do not compare the index with the fonts passed to openFormRows. The demo application opens some forms with an empty list there, probably because the client already has the session's fonts, so such a check would refuse valid forms. An index that fits the bits but exceeds the session's list is therefore still accepted.

A test should pin down that index 0, index 65537, size -1 and size 512 each throw, and that the message contains the ident, the name and the value. It should also check that the limits 1, 65536, 0 and 511 pass and keep their present packing. One thing still has to be checked: whether anything catches an exception thrown while a responder builds its rows. If nothing does, a bad font probably ends the host process, which is abrupt but at least points at the faulty field.

@@ -4,6 +4,9 @@
 #include "tulbmain/fldval.h"
 #include "tulbmain/tulb_protocol.h"
 #include "vxhost/icon_page.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace appserver {
 
@@ -13,6 +16,28 @@
 using namespace tulb_form;
 
 constexpr int32_t kVariableScopeInstance = 2;
+
+// What the font column holds: the index less one in 16 bits, the size in
+// the 9 bits above.
+constexpr int32_t kMaxFontIndex = 0x10000;
+constexpr int32_t kMaxFontSize = 0x1FF;
+
+// The font column's value for a field that gives a font. An index or a size
+// that does not fit its bits would change the other one, so it is refused:
+// std::invalid_argument, naming the field.
+int32_t packedFont(const FormFieldLayout& field)
+{
+    const auto check = [&field](const char* part, int32_t value, int32_t lowest, int32_t highest) {
+        if (value >= lowest && value <= highest)
+            return;
+        throw std::invalid_argument("form field " + std::to_string(field.ident) + " (" + field.name + "): font " + part
+            + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to "
+            + std::to_string(highest));
+    };
+    check("index", field.font->index, 1, kMaxFontIndex);
+    check("size", field.font->size, 0, kMaxFontSize);
+    return (field.font->size << 16) + field.font->index - 1;
+}
 
 std::vector<uint8_t> bigEndian(const std::vector<uint32_t>& values)
 {
@@ -66,8 +91,7 @@
     if (field.backPattern)
         put(attributes, kAttrBackPattern, ListCell::of(*field.backPattern));
     if (field.font)
-        put(attributes, kAttrFont,
-            ListCell::of(static_cast<int32_t>((field.font->size << 16) + field.font->index - 1)));
+        put(attributes, kAttrFont, ListCell::of(packedFont(field)));
     if (field.fontStyle)
         put(attributes, kAttrFontStyle, ListCell::of(*field.fontStyle));
     if (field.justification)
